Tighten how the slot save and load messages are put together, without changing any text. Today a save problem handles unlisted reasons through a catch-all, so a new `file_error` reason would silently take `writeProblem`'s wording with no compiler hint. A load problem signals "no specific wording" with an empty string. The failure texts are joined from four interchangeable strings, passed in a different order from the one displayed, which makes a swap easy to miss. Make each of these choices explicit, and spell the line-number wording in one place. Callers must keep getting exactly the same messages.

These functions turn a `file_error` into what the user reads in a message box, so a mistake here is a wrong sentence rather than a crash. I want the code to make such mistakes hard to write. Four spots rely on the author's care alone: the `default` label in `saveProblem`, the empty string returned by `readProblem`, the argument order of `failedText`, and the "行目" wording that is spelled twice.

The `default` label matters most. `saveProblem` has cases for the reasons tied to a slot line and sends everything else to `writeProblem`. That is right for the reasons that exist now. However, if `file_error::Reason` gains a value that belongs to a line, the `default` accepts it silently and the box caption is lost. Compilers can warn about an enumerator missing from a switch, but the usual form of that warning stays quiet when a `default` is present.

I therefore list the nine remaining reasons by name: `NotFound`, `IsFolder`, `NotRegular`, `AccessDenied`, `ReadOnlyFile`, `FolderNotWritable`, `NoSpace`, `Binary` and `Io`. They break out of the switch, and `return writeProblem(e)` follows it. Keeping the return after the switch means that the function still ends in a return on every path, including for a value outside the enumeration. `readProblem` already groups its leftover reasons in this way, so the save side simply adopts the same shape.

In `readProblem`, the final `return {}` yields an empty `std::string`, and `loadProblem` tests `text.empty()` to decide whether to use the general sentence. The meaning of that empty string lives only in comments. A case that returned an empty text by accident would look the same as a deliberate fallback. Returning `std::optional<std::string>` puts the distinction in the type: `std::nullopt` means that there is no specific wording, and any string is a real answer.

I considered moving the general sentence into `readProblem`, which would remove the need for a fallback value. But `loadProblem` would then be a bare forwarding function, and the split between specific and general wording is a useful one. The optional keeps both functions and their roles, and it needs only the `<optional>` header. The failure texts in `storage/slots.cpp` already dereference a problem that may be absent, so the idiom probably fits the surrounding code.

The third weakness is `failedText`. It takes four `const std::string&` parameters in the order failed, path, problem, kept, but it prints failed, problem, path, kept. Both callers pass `path` and `problem` next to each other, and exchanging them would compile and produce a box with two lines swapped. Reordering the parameters to match the output would make the calls read better, but the compiler still could not tell one string from another.

I replace the function with a small struct, `FailedMessage`, whose members are `failed`, `problem`, `path` and `kept`, declared in display order. Each caller assigns the members by name and then asks for `text()`. I avoid designated initializers because they need C++20 and I have not confirmed that the build uses it; plain assignments work in any version that has `std::optional`. A forgotten member would still compile and leave a blank line, so this guards against swaps, not omissions.

The signatures of `saveFailedText` and `loadFailedText` stay as they are, with `path` before `problem`. `storage/slots.cpp` and the monkey tool call them in that order, and the header cannot change along with this file. The gain is inside the functions, where each parameter is now attached to a named part.

The last spot is the phrase for a line number. `boxOfLine` builds it with `std::to_string(line) + "行目"`, and `readProblem` repeats the same expression for `e.line()`. A helper, `lineNumber`, gives the wording one home. `boxOfLine` keeps its range check, so `slotLineCaption` is still asked only for lines 1 to 25. The load side keeps naming lines by number, as it does today.

Two load examples show that the results hold. For `Reason::Binary` at line 3, the present code returns "テキストファイルではありません（3行目に制御文字があります）。", and the new code returns the same string, now carried in an optional. For `Reason::Io` with the detail "EIO", the present code gets an empty string from `readProblem` and `loadProblem` produces "読み込み中にエラーが発生しました（EIO）。". With the new code `readProblem` returns `std::nullopt` and `loadProblem` calls `withDetail` with the same arguments, so the sentence is identical.

On the save side, `Reason::LineTooLong` at line 30 gives "30行目の値が長すぎるため、保存できません。" before and after, because 30 is outside the table and the helper returns the same phrase. `Reason::NoSpace` reaches `writeProblem` through the `default` now and through its own label afterwards. For a failed load with the path "/d/a.txt" and the problem "P", the box shows the failed sentence, then "P", then "/d/a.txt", then "パネルの値は変更していません。" under both versions.

Tests should pin the unchanged behaviour: for each reason, `saveProblem` equals `writeProblem` except for the three line-level ones, and `loadProblem` gives the general sentence for `NoSpace`, `LineBreakInText` and `Io`, with and without a detail. One check per failure text with distinct path and problem strings would catch a swapped pair. The comment at the top of the file should also say that both switches name each reason, so that nobody puts a `default` back for brevity.

@@ -4,8 +4,13 @@
  * reasons and otherwise takes writeProblem's wording. A load problem uses readProblem's specific
  * wording, or falls back to a general sentence carrying the error's detail. The failure texts join
  * what failed, the problem, the path and what was kept.
+ *
+ * Both problem switches name each file_error reason and have no default label, so that a compiler
+ * which checks switches over an enumeration points here when a reason is added.
  */
 #include "storage/slot_messages.h"
+
+#include <optional>
 
 #include "platform/file_problem.h"
 #include "storage/slot_format.h"
@@ -22,19 +27,24 @@
     return e.detail().empty() ? text + "。" : text + "（" + e.detail() + "）。";
 }
 
+// A line by its number in the file: 3 gives "3行目".
+std::string lineNumber(int line) {
+    return std::to_string(line) + "行目";
+}
+
 std::string boxOfLine(int line) {
     // A line outside the table's 1..25 is named by its number (30 gives "30行目"), so
     // slotLineCaption is only asked for lines in the table.
     if (line < 1 || line > static_cast<int>(kSlotLineCount)) {
-        return std::to_string(line) + "行目";
+        return lineNumber(line);
     }
     return "「" + slotLineCaption(line) + "」";
 }
 
-// A load's problem; empty where the general wording serves.
-std::string readProblem(const file_error& e) {
+// A load's problem; std::nullopt where the general wording serves.
+std::optional<std::string> readProblem(const file_error& e) {
     const std::string noRead = "ファイルを読む権限がありません。";
-    const std::string line = std::to_string(e.line()) + "行目";
+    const std::string line = lineNumber(e.line());
     switch (e.reason()) {
         case Reason::NotFound:
             return "ファイルがありません。";
@@ -54,22 +64,29 @@
                    "バイトを超えています）。";
         case Reason::Binary:
             return "テキストファイルではありません（" + line + "に制御文字があります）。";
-        // These reasons have no load-specific wording; the empty result sends loadProblem to its
+        // These reasons have no load-specific wording; std::nullopt sends loadProblem to its
         // general text.
         case Reason::NoSpace:
         case Reason::LineBreakInText:
         case Reason::Io:
             break;
     }
-    return {};
+    return std::nullopt;
 }
 
-// A failure's message: what failed, the problem, the file's path, and what was kept.
-std::string failedText(const std::string& failed, const std::string& path,
-                       const std::string& problem, const std::string& kept) {
-    // Each of the four parts goes on its own line, in this order.
-    return failed + "\n" + problem + "\n" + path + "\n" + kept;
-}
+// A failure's message. Its parts are set by name, since all four are plain strings and the
+// compiler could not tell a swapped pair.
+struct FailedMessage {
+    std::string failed;   // what could not be done
+    std::string problem;  // why, in the user's words
+    std::string path;     // the file's path
+    std::string kept;     // what was left unchanged
+
+    // Each of the four parts goes on its own line, in the order above.
+    std::string text() const {
+        return failed + "\n" + problem + "\n" + path + "\n" + kept;
+    }
+};
 
 }  // namespace
 
@@ -92,25 +109,42 @@
             return boxOfLine(e.line()) + "の値が正しい文字列ではないため、保存できません。";
         case Reason::LineTooLong:
             return boxOfLine(e.line()) + "の値が長すぎるため、保存できません。";
-        default:
-            // Reasons not tied to a slot line keep writeProblem's wording unchanged.
-            return writeProblem(e);
+        // Reasons not tied to a slot line keep writeProblem's wording unchanged.
+        case Reason::NotFound:
+        case Reason::IsFolder:
+        case Reason::NotRegular:
+        case Reason::AccessDenied:
+        case Reason::ReadOnlyFile:
+        case Reason::FolderNotWritable:
+        case Reason::NoSpace:
+        case Reason::Binary:
+        case Reason::Io:
+            break;
     }
+    return writeProblem(e);
 }
 
 std::string loadProblem(const file_error& e) {
-    std::string text = readProblem(e);
-    return text.empty() ? withDetail("読み込み中にエラーが発生しました", e) : text;
+    const std::optional<std::string> text = readProblem(e);
+    return text ? *text : withDetail("読み込み中にエラーが発生しました", e);
 }
 
 std::string saveFailedText(int n, const std::string& path, const std::string& problem) {
-    return failedText(slotFileName(n) + "に値を保存できませんでした。", path, problem,
-                      slotFileName(n) + "は変更していません。");
+    FailedMessage message;
+    message.failed = slotFileName(n) + "に値を保存できませんでした。";
+    message.problem = problem;
+    message.path = path;
+    message.kept = slotFileName(n) + "は変更していません。";
+    return message.text();
 }
 
 std::string loadFailedText(int n, const std::string& path, const std::string& problem) {
-    return failedText(slotFileName(n) + "を読み込めませんでした。", path, problem,
-                      "パネルの値は変更していません。");
+    FailedMessage message;
+    message.failed = slotFileName(n) + "を読み込めませんでした。";
+    message.problem = problem;
+    message.path = path;
+    message.kept = "パネルの値は変更していません。";
+    return message.text();
 }
 
 }  // namespace yurana
